In the climate tally's JSON output, a zone's limits appear only inside its `name`, a Chinese caption such as "供冷 I级（24–26 ℃，40–60%）". A script that wants the numbers has to parse that text. Each zone in the JSON should also carry a `limits` object of plain numbers. For a zone of the standard, that means the temperature and relative humidity bounds, with null for an open humidity side. For the PMV zone, it means the |PMV| limit and the conditions, including mechanical power, with null when the mean radiant temperature follows the air. Captions and existing JSON keys stay as they are.

`TallyJson` writes one object per zone with `key`, `name`, `hours` and `share`. The `name` comes from `ZoneCaption`, so a zone's limits do reach the output, but only as part of a Chinese phrase with full-width brackets, an en dash and unit signs. The counts and the pressure are written as bare numbers, and the zone limits are the odd ones out. Whoever reads this JSON is a program, and a program should not have to take a caption apart to learn which temperatures the counted hours fall between.

The caption is awkward to parse because its humidity part has four forms. Two bounds give "40–60%", an upper bound alone gives "≤ 60%", a lower bound alone gives "≥ 40%", and no bound gives "φ 不限". A reader would have to handle all four, and the PMV zone is worded differently again. Any later change to the wording, harmless to a person reading the table, would silently break such a reader.

I add a `limits` object to each zone, right after `name`. The existing keys keep their names and their values, and `hours` and `share` still close the object. A consumer that looks members up by key therefore gets what it gets today. I could put the numbers in a separate top-level list instead, but the reader would then have to match two lists by `key` for no gain.

The two kinds of zone need different members. A zone with a table row gets `tLow`, `tHigh`, `phiLow` and `phiHigh`, which are the field names of `TableZone`. The PMV zone has no such row, so it gets `pmv` for the limit of |PMV|, then `met`, `clo`, `airSpeed`, `meanRadiant` and `work` from `PmvConditions`. I include `work` because it is one of the conditions the structure holds, and without it the object would not fully describe the zone. A reader can tell the two shapes apart by the zone's `key`, which is `pmv` for the second kind.

The table stores an open humidity side as 0 or 100. Writing those numbers out would make a reader learn that convention, and it would blur the difference between a limit and the absence of one. I write null for an open side. `meanRadiant` is also null when the conditions hold no value, which means that the radiant temperature equals the air temperature.

`ZoneCaption` already decides when a humidity side is open, with `phiLow > 0.0f` and `phiHigh < 100.0f` repeated across its branches. If the JSON tested the same thing on its own, the caption and the numbers beside it could drift apart. So I move each comparison into a small helper, `LowestHumidity` or `HighestHumidity`, that returns an optional value, and both outputs use these helpers. The branches of the caption keep their order and their texts, so the table, the CSV and the menus that show captions do not change.

Take the first cooling zone, whose row is 24 to 26 ℃ and 40 to 60%. Today its object opens with `"key": "cool-1", "name": "供冷 I级（24–26 ℃，40–60%）"` and goes straight on to `hours`. With the change, `"limits": {"tLow": 24, "tHigh": 26, "phiLow": 40, "phiHigh": 60}` stands between the two. The second cooling zone runs from 26 to 28 ℃ with humidity from 0 to 70. Its caption still says "≤ 70%", and its limits read `"phiLow": null, "phiHigh": 70`.

For the PMV zone with its default settings, the object gets `{"pmv": 0.5, "met": 1.2, "clo": 0.5, "airSpeed": 0.1, "meanRadiant": null, "work": 0}`. If the user sets a mean radiant temperature of 28 ℃, `meanRadiant` becomes 28. The numbers go through `SingleText` and `DoubleText`, which always write a full stop as the decimal point and a 0 before it for magnitudes below 1. Their output is therefore valid as a JSON number whatever the desktop's locale is.

As in the caption, the PMV zone's limits come from the settings passed to `TallyJson` and not from the tally. Both therefore describe the same conditions, provided that the caller passes the settings it tallied with, which the existing caption already relies on. The signatures stay as they are, so the climate command goes on calling `TallyJson` as before. The only further needs are the `<optional>` include, since this file now names that type itself, and two comments that should mention the new object.

A test should parse the JSON and check the limits of a zone with two humidity bounds, one with an open lower side, one with an open upper side and one with both sides open. The four rows of the standard's table cover exactly these cases. It should also check the PMV zone with and without a mean radiant temperature. Finally, it should pin the captions of the same zones, because their humidity part now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a weather file's tally into texts. TallyRows builds the table once, and the aligned
  * terminal table and the CSV reuse it. The JSON object is built directly from the tally and the
- * settings. Chart lines and the list of skipped hours are written separately. Shares are of the
+ * settings, and gives each zone's limits as numbers beside its caption. Chart lines and the list
+ * of skipped hours are written separately. Shares are of the
  * hours counted, with a dash, or null in JSON, when none were counted.
  */
 #include "climate/climate_report.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace climate {
@@ -61,6 +63,43 @@
         return std::to_string(count);
     }
 
+    // The humidity bounds of a table zone, %. The table holds an open side as 0 or 100, which is
+    // no bound; the caption and the JSON both take the bounds from here.
+    std::optional<float> LowestHumidity(const comfort_zones::TableZone &row)
+    {
+        if (row.phiLow > 0.0f)
+            return row.phiLow;
+        return std::nullopt;
+    }
+
+    std::optional<float> HighestHumidity(const comfort_zones::TableZone &row)
+    {
+        if (row.phiHigh < 100.0f)
+            return row.phiHigh;
+        return std::nullopt;
+    }
+
+    // A zone's limits as a JSON object: the temperatures and humidities of a table zone, with null
+    // for an open humidity side, or the PMV limit and its conditions.
+    std::string LimitsJson(Zone zone, const ClimateSettings &settings)
+    {
+        if (const comfort_zones::TableZone *row = comfort_zones::TableRow(zone)) {
+            const auto bound = [](const std::optional<float> &phi) {
+                return phi ? SingleText(*phi) : std::string("null");
+            };
+            return "{\"tLow\": " + SingleText(row->tLow) + ", \"tHigh\": " + SingleText(row->tHigh)
+                + ", \"phiLow\": " + bound(LowestHumidity(*row))
+                + ", \"phiHigh\": " + bound(HighestHumidity(*row)) + "}";
+        }
+        const thermal_comfort::PmvConditions &c = settings.pmv.conditions;
+        // A null meanRadiant means that it equals the air temperature.
+        return "{\"pmv\": " + DoubleText(settings.pmv.limit) + ", \"met\": " + DoubleText(c.met)
+            + ", \"clo\": " + DoubleText(c.clo) + ", \"airSpeed\": " + DoubleText(c.airSpeed)
+            + ", \"meanRadiant\": "
+            + (c.meanRadiant ? DoubleText(*c.meanRadiant) : std::string("null"))
+            + ", \"work\": " + DoubleText(c.work) + "}";
+    }
+
     // What the counts are of: the file, its place and the chart's pressure.
     std::vector<std::pair<std::string, std::string>> About(const weather::Weather &weather,
                                                            const Tally &tally)
@@ -92,15 +131,17 @@
     // is described by the settings' PMV conditions.
     if (const comfort_zones::TableZone *row = comfort_zones::TableRow(zone)) {
         const auto number = [](float v) { return SingleText(v); };
+        const std::optional<float> lowest = LowestHumidity(*row);
+        const std::optional<float> highest = HighestHumidity(*row);
         std::string phi;
         // Humidity bounds of 0 and 100 mean no bound: 40 and 60 give 40–60%, 0 and 60 give ≤ 60%,
         // 40 and 100 give ≥ 40%, and 0 and 100 give φ 不限.
-        if (row->phiLow > 0.0f && row->phiHigh < 100.0f)
-            phi = number(row->phiLow) + "–" + number(row->phiHigh) + "%";
-        else if (row->phiHigh < 100.0f)
-            phi = "≤ " + number(row->phiHigh) + "%";
-        else if (row->phiLow > 0.0f)
-            phi = "≥ " + number(row->phiLow) + "%";
+        if (lowest && highest)
+            phi = number(*lowest) + "–" + number(*highest) + "%";
+        else if (highest)
+            phi = "≤ " + number(*highest) + "%";
+        else if (lowest)
+            phi = "≥ " + number(*lowest) + "%";
         else
             phi = "φ 不限";
         return name + "（" + number(row->tLow) + "–" + number(row->tHigh) + " ℃，" + phi + "）";
@@ -170,7 +211,7 @@
                       const ClimateSettings &settings)
 {
     // Months and hours are empty strings when all are chosen; counts and the pressure are written
-    // as bare numbers.
+    // as bare numbers. So are each zone's limits, which its name holds only as text.
     std::string json = "{\"file\": " + JsonString(weather.fileName) + ", \"location\": "
         + JsonString(weather.location) + ", \"pressure\": " + DoubleText(tally.B) + ", \"months\": "
         + JsonString(Months(settings)) + ", \"hours\": " + JsonString(HoursOfDay(settings))
@@ -182,6 +223,7 @@
         json += std::string(k ? ", " : "")
             + "{\"key\": " + JsonString(comfort_zones::ZoneKey(zone.zone))
             + ", \"name\": " + JsonString(ZoneCaption(zone.zone, settings))
+            + ", \"limits\": " + LimitsJson(zone.zone, settings)
             + ", \"hours\": " + Hours(zone.hours) + ", \"share\": "
             + (tally.counted > 0 ? OneDecimal(100.0 * zone.hours / tally.counted) : "null") + "}";
     }
